The layer under the objects can show the outdoors only by day, so an outdoor stage cannot be set at any other hour. Please add an evening version of the sky, hills, hill shoulders and cloud. It should use the same columns a fixed number of rows further down, so that a map can switch by shifting its cells. Evening also needs some starry sky for the upper rows and a low sun. Existing cells must keep their places and their look, with one exception: the pale line under the left half of the cloud is broken today and should run through.

MakeUnder paints the outdoor part of its sheet with the daylight colours written straight into the drawing calls. The sky pair 0x3A7BD5 and 0xBEE6FF appears in the sky loop, behind the hilltop, behind the two hill shoulders and behind the cloud. The hill green 0x7CC7A0, its shade 0x5FA985 and its edge 0x9ADBB8 are literals as well. The code has no notion of the light as something that can vary, so a second time of day would mean a second copy of all of it.

The positions are fixed in the same way. The sky goes to row 1 through the plain C in its Gradient call, and the hills, shoulders and cloud go to 2 * C. An evening set therefore needs two things turned into parameters: the colours and the row. The shapes themselves can stay as they are, because a hill at dusk has the same outline as a hill at noon.

I gather the colours in a small struct, SLight, next to the palette. It has seven members: two for the sky, three for the hill and two for the cloud. Day holds exactly the values that stand in the code now, and Evening holds a dark blue turning to orange, purple hills and pinkish clouds. With one value per light, all the outdoor pictures take their colours from the same place and cannot drift apart.

The alternative the file suggests is to recolour finished pixels, since Image.h offers Get and Mix. I decide against it. Tinting the day pictures would pull every colour toward one hue, whereas an evening sky has to go dark at the top and warm at the horizon. It would also make the second set depend on what was painted before it. Painting again from other colours is simpler and gives full control.

The outdoor half of MakeUnder becomes a function, Outdoors, that takes the light and the sheet row of its sky. The hills go in the row after that. MakeUnder calls it with Day and row 1 at the start, and with Evening and row 5 at the end. The columns are the same in both sets, so an evening cell is always its day cell plus four rows. Hill seeds 1 and 2 stay too, which keeps the evening crests identical in shape to the day ones.

The sky gradient is spelled out four times, with 10 and 11 behind the hills and 4 and 5 behind the cloud. I pull it into one helper, Sky, which takes a screen row and derives both ends from it. The arithmetic must stay integer and in the same order: row * 256 / 15 gives 68 for row 4 and 85 for row 5, exactly what the present expressions give. CloudRow and HillRow then name the rows 4 and 10, which matter to a map author because a piece with sky behind it only matches its own row.

The cloud has a flaw that I do not want to copy into a second set. It is painted in two passes, one for each cell, and both passes draw all three discs. The pass for the right cell uses a base of -32, so its first disc lands on the left cell again, after that cell is finished. That disc has its centre at row 18 and radius 9, so it reaches over row 26, where the pale line under the cloud has just been drawn.

A concrete pixel shows it. Take column 22, row 26 of the left cell. The first pass sets it to 0xD8EEFF through the one-pixel Fill. The second pass then draws the disc centred on column 22, and row 26 lies only 8 pixels below the centre, so the pixel turns white again. The matching spot in the right cell, column 14, is drawn by the disc first and by the line last, so it stays pale. The line is broken on one side only.

Painting the cloud once over a sky 64 pixels wide removes the cause. The discs keep their positions at 22, 34 and 46. The flat bar, now 18 pixels from column 14 in one cell and 22 pixels from column 0 in the other, becomes 40 pixels from column 14, which is the same stretch. The line comes last over all 64 columns. Column 22 of row 26 then ends up as CloudLo, which for Day is 0xD8EEFF. The rest of the cloud comes from the same shapes in the same colours, so this line is the only difference in the day pictures.

Two pictures exist only for the evening. Stars painted into the ordinary sky cells would repeat every 32 pixels across a screen and look like wallpaper. I therefore leave those cells clean and add starry variants for screen rows 0 to 4 in columns 8 to 12 of row 6. A map can scatter them among the plain ones. The number of stars drawn goes from seven in the top row to three in the fifth, which suits a sky that is brighter lower down.

The low sun takes columns 13 and 14 of the same row and is made for screen row 9, just above the hill crests. I work with the squared distance from its centre. Up to 81 the pixel is plain GoldHi, and from there to 224 Gold is mixed in with a weight of 225 minus that distance. Ten pixels right of the centre the squared distance is 100 and the weight 125; fifteen pixels away it is 225 and the sky is untouched. The glow therefore ends inside the two cells and leaves no visible box.

The space has to be there. The canvas is 512 by 256, which is sixteen columns by eight rows. The last thing MakeUnder paints today is the arena's ember in row 4, and the evening set fills rows 5 and 6. The sun ends at column 14, so it stays within the sixteen columns. Nothing grows, and row 7 remains free. It is still worth checking that no wall picture in the rows between reaches down past row 4.

For callers of the program nothing changes in shape. The asset tool passes one folder to WriteImages and gets one bool back, and it still gets chip_under.png at the same size. Stages reach the pictures by their cells, and stageload.nut is where those are written down, so the new cells have to be noted there before a stage can use them. Until then a map simply does not show them.

A check should pin the day set first: rows 1 and 2 of the sheet must match the present output everywhere except on row 26 of the cloud's left cell. It should then assert that this row has one colour across both cloud cells. For the evening set it is enough to compare a few pixels: the first sky cell should start with Evening.SkyTop, a crest should begin at the same height as its day twin, and the pixel at the sun's centre should be GoldHi. The hash and the arithmetic are fixed, so such comparisons are stable from run to run.

@@ -2,7 +2,8 @@
 // bitmap. Every sheet is a power of two on each side, so the texture loader takes it as it is.
 //
 // Chip sheets are cut in 32-pixel cells; cells (0, 0) and (1, 0) stay empty, since the map
-// draws nothing for them. Where each picture lies is written down in stageload.nut.
+// draws nothing for them. Where each picture lies is written down in stageload.nut. The outdoor
+// pictures of the layer under the objects exist twice, by day and in the evening.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,18 @@
 constexpr SRgba White = Rgb(0xFFFFFF), Black = Rgb(0x000000);
 constexpr SRgba Cyan = Rgb(0x5FE3F0), CyanHi = Rgb(0xD2FBFF);
 constexpr SRgba Orange = Rgb(0xF08A2E), Slime = Rgb(0x63C74D), SlimeLo = Rgb(0x2F7D32);
+
+// The colours of the outdoor pictures under one light: the sky at the top of a screen and at the
+// horizon, the hills with their shade and their lit edge, the clouds with their underside.
+struct SLight {
+    SRgba SkyTop, SkyLow;
+    SRgba Hill, HillLo, HillHi;
+    SRgba Cloud, CloudLo;
+};
+constexpr SLight Day = {Rgb(0x3A7BD5), Rgb(0xBEE6FF), Rgb(0x7CC7A0), Rgb(0x5FA985),
+                        Rgb(0x9ADBB8), White,         Rgb(0xD8EEFF)};
+constexpr SLight Evening = {Rgb(0x2B2A5C), Rgb(0xF2A070), Rgb(0x5A5078), Rgb(0x443B60),
+                            Rgb(0xB98AA0), Rgb(0xE9B0A8), Rgb(0xB87A92)};
 
 // ---- the main layer: what the player stands on ----
 
@@ -217,22 +230,30 @@
 
 // ---- the layer under the objects: sky and walls ----
 
-void MakeUnder(CCanvas& c) {
-    // Row 1: the sky from the top of a screen (column 0) to the horizon (column 14).
-    for (int i = 0; i < 15; ++i) {
-        // The weight runs from 0 to 256 over fifteen cells. Each cell ends on the value the next
-        // begins with: cell 4 goes from 68 to 85 and cell 5 starts at 85, so no seam shows when
-        // they are stacked on the map.
-        SRgba top = Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), i * 256 / 15);
-        SRgba bottom = Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), (i + 1) * 256 / 15);
-        c.Gradient(i * C, C, C, C, top, bottom);
-    }
-    // Row 2: hills, and the clouds that float over the sky.
-    auto hill = [&](int x, int y, SRgba face, SRgba lo, bool top, int seed) {
-        // the top of a hill stands against the sky of the tenth chip row of a screen
-        if (top)
-            c.Gradient(x, y, C, C, Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), 10 * 256 / 15),
-                       Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), 11 * 256 / 15));
+// The sky is fifteen chip rows high. A picture with sky behind it is made for one of these rows,
+// counted from 0 at the top of a screen, and shows as a box in any other.
+constexpr int SkyRows = 15;
+constexpr int CloudRow = 4, SunRow = 9, HillRow = 10;
+
+// Paints a piece of sky, w wide and one chip high, as it looks in the given row of a screen.
+void Sky(CCanvas& c, int x, int y, int w, const SLight& light, int row) {
+    // The weight runs from 0 to 256 over fifteen rows. Each row ends on the value the next
+    // begins with: row 4 goes from 68 to 85 and row 5 starts at 85, so no seam shows when
+    // they are stacked on the map.
+    c.Gradient(x, y, w, C, Mix(light.SkyTop, light.SkyLow, row * 256 / SkyRows),
+               Mix(light.SkyTop, light.SkyLow, (row + 1) * 256 / SkyRows));
+}
+
+// Makes two rows of the sheet, starting at the given one: the outdoor pictures under one light.
+// The columns are the same for every light, so a map changes the light by shifting its cells.
+void Outdoors(CCanvas& c, const SLight& light, int row) {
+    // The first row: the sky from the top of a screen (column 0) to the horizon (column 14).
+    for (int i = 0; i < SkyRows; ++i) Sky(c, i * C, row * C, C, light, i);
+    // The second row: hills, and the cloud that floats over the sky.
+    int y = (row + 1) * C;
+    auto hill = [&](int x, SRgba face, SRgba lo, bool top, int seed) {
+        // the top of a hill stands against the sky
+        if (top) Sky(c, x, y, C, light, HillRow);
         // Under a crest the body starts at row 12, and the uneven edge above is added column by
         // column; without one it fills the whole cell.
         c.Fill(x, y + (top ? 12 : 0), C, top ? 20 : C, face);
@@ -244,21 +265,20 @@
                 // tall.
                 int h = (i * 7 + seed) % 4;
                 c.Fill(x + i, y + 10 - h / 2, 1, 2 + h / 2, face);
-                c.Set(x + i, y + 10 - h / 2, Rgb(0x9ADBB8));
+                c.Set(x + i, y + 10 - h / 2, light.HillHi);
             }
         }
         for (int i = 0; i < 10; ++i)
             c.Set(x + static_cast<int>(Hash(i, 1, seed) % 32),
                   y + 14 + static_cast<int>(Hash(i, 2, seed) % 18), lo);
     };
-    hill(2 * C, 2 * C, Rgb(0x7CC7A0), Rgb(0x5FA985), true, 1);
-    hill(3 * C, 2 * C, Rgb(0x7CC7A0), Rgb(0x5FA985), false, 2);
-    // Cells (6, 2) and (7, 2): the shoulders of a hill, rising from the left and falling to
-    // the right, against the same sky as its top.
+    hill(2 * C, light.Hill, light.HillLo, true, 1);
+    hill(3 * C, light.Hill, light.HillLo, false, 2);
+    // Columns 6 and 7: the shoulders of a hill, rising from the left and falling to the right,
+    // against the same sky as its top.
     for (int side = 0; side < 2; ++side) {
-        int x = (6 + side) * C, y = 2 * C;
-        c.Gradient(x, y, C, C, Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), 10 * 256 / 15),
-                   Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), 11 * 256 / 15));
+        int x = (6 + side) * C;
+        Sky(c, x, y, C, light, HillRow);
         for (int i = 0; i < C; ++i) {
             // u counts from the low end of the slope, so the second cell is the mirror image of
             // the first.
@@ -268,28 +288,51 @@
             // neighbouring crest. For u = 16 it gives 32 - 6 - 5 = 21; for u = 25 it gives 32 - 15
             // - 8 = 9, which becomes 10.
             if (top < 10) top = 10;
-            c.Fill(x + i, y + top, 1, C - top, Rgb(0x7CC7A0));
-            c.Set(x + i, y + top, Rgb(0x9ADBB8));
+            c.Fill(x + i, y + top, 1, C - top, light.Hill);
+            c.Set(x + i, y + top, light.HillHi);
         }
     }
-    for (int part = 0; part < 2; ++part) {
-        int x = (4 + part) * C, y = 2 * C;
-        // These are the same two colours as sky cell 4, so the cloud fits without a visible box
-        // only in that row of the sky.
-        c.Gradient(x, y, C, C, Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), 4 * 256 / 15),
-                   Mix(Rgb(0x3A7BD5), Rgb(0xBEE6FF), 5 * 256 / 15));
-        // One cloud 64 pixels wide is drawn twice, the second time shifted left by a cell, so that
-        // both halves come from the same discs. What the first pass spills into the right cell is
-        // wiped by the second pass's gradient.
-        int base = part == 0 ? 0 : -32;
-        c.Disc(x + base + 22, y + 18, 9, White);
-        c.Disc(x + base + 34, y + 13, 12, White);
-        c.Disc(x + base + 46, y + 18, 9, White);
-        // The flat underside is one bar over both cells: columns 14 to 31 in the left one and 0 to
-        // 21 in the right one.
-        c.Fill(x + (part ? 0 : 14), y + 20, part ? 22 : 18, 7, White);
-        c.Fill(x, y + 26, C, 1, Rgb(0xD8EEFF));
-    }
+    // Columns 4 and 5: one cloud 64 pixels wide. It is painted in one go over both cells, so that
+    // no disc falls on the pale line below it, which comes last.
+    int x = 4 * C;
+    Sky(c, x, y, 2 * C, light, CloudRow);
+    c.Disc(x + 22, y + 18, 9, light.Cloud);
+    c.Disc(x + 34, y + 13, 12, light.Cloud);
+    c.Disc(x + 46, y + 18, 9, light.Cloud);
+    // The flat underside is one bar over columns 14 to 53.
+    c.Fill(x + 14, y + 20, 40, 7, light.Cloud);
+    c.Fill(x, y + 26, 2 * C, 1, light.CloudLo);
+}
+
+// Paints a cell of sky with stars, fewer of them the lower the row lies.
+void StarrySky(CCanvas& c, int x, int y, const SLight& light, int row) {
+    Sky(c, x, y, C, light, row);
+    for (int i = 0; i < 7 - row; ++i) {
+        int px = x + static_cast<int>(Hash(i, 1, 60 + row) % 32);
+        int py = y + static_cast<int>(Hash(i, 2, 60 + row) % 32);
+        c.Set(px, py, i % 3 == 0 ? White : GoldHi);
+    }
+}
+
+// Paints the sun and its glow on a piece of sky two cells wide.
+void LowSun(CCanvas& c, int x, int y, const SLight& light) {
+    Sky(c, x, y, 2 * C, light, SunRow);
+    for (int j = 0; j < C; ++j)
+        for (int i = 0; i < 2 * C; ++i) {
+            int dx = i - C, dy = j - C / 2;
+            int d = dx * dx + dy * dy;
+            // The sun has a radius of 9. The glow around it fades to nothing at a distance of 15,
+            // which keeps it off the edges of the picture.
+            if (d <= 81)
+                c.Set(x + i, y + j, GoldHi);
+            else if (d < 225)
+                c.Set(x + i, y + j, Mix(c.Get(x + i, y + j), Gold, 225 - d));
+        }
+}
+
+void MakeUnder(CCanvas& c) {
+    // Rows 1 and 2: the outdoors by day.
+    Outdoors(c, Day, 1);
     // Row 3: the tower's inner wall, a window with stars, a hanging banner.
     auto wall = [&](int x, int y, int seed) {
         // The brick pattern of Bricks again, in darker colours and with no lit top edge, so the
@@ -343,6 +386,12 @@
     arena(4 * C, 4 * C, 7);
     c.Disc(4 * C + 16, 4 * C + 12, 6, Rgb(0x7A3A2A));
     c.Disc(4 * C + 16, 4 * C + 12, 3, Orange);
+    // Rows 5 and 6: the outdoors in the evening, each picture four rows below its day twin.
+    Outdoors(c, Evening, 5);
+    // Columns 8 to 14 of row 6 have no twin by day: starry sky for the top five rows of a screen,
+    // to be strewn among the plain sky cells, and the sun, which takes two cells.
+    for (int i = 0; i < 5; ++i) StarrySky(c, (8 + i) * C, 6 * C, Evening, i);
+    LowSun(c, 13 * C, 6 * C, Evening);
 }
 
 // ---- the layer over the objects: grass, flowers, vines, chains ----
@@ -754,6 +803,7 @@
     // The result is joined with &= rather than &&, so one failed write does not stop the remaining
     // pictures from being made, and ok stays false from then on.
     ok &= main.WritePng(dir + "/chip_main.png");
+    // The evening pictures end with row 6, so the last of the eight rows here is still free.
     CCanvas under(512, 256);
     MakeUnder(under);
     ok &= under.WritePng(dir + "/chip_under.png");
